When a shader program cannot be built, the "Error" we raise says too little to act on. A link failure carries only a fixed sentence and drops the driver's explanation, and a long compile log is cut off at 1023 characters. Neither text says which of the flat, textured and batched combinations failed, nor does a compile failure say whether it was the vertex or the fragment shader. Both failure texts should name what failed and carry the driver's full log. Their wording may change for this; building a valid program must behave as before.

The two failure branches treat the driver's explanation differently, and both lose some of it. In compileShader the log goes into a 1024-byte array. In makeShaderProgram the check on GL_LINK_STATUS raises "Shader program link failed." and never asks for the program's log at all. These failures depend on the driver, so the text in the exception is probably all that anyone gets from the machine where it happened.

The second gap is identity. compileShader receives kind, flat, textured and batched, and the three flags become the FLAT, TEXTURED and BATCHED defines, so the same body is compiled in several forms. The compile failure text mentions none of these values. A driver may well accept the smooth form and reject the flat one, and the present message would not tell the two apart. The same holds for linking, where the three flags are in scope but go unused in the report.

For the log, I ask OpenGL for GL_INFO_LOG_LENGTH and size a std::string from the answer. A larger fixed array would be a smaller change, but it would only move the cut-off to another arbitrary length. The reported length includes the terminating null, so I pass it as the buffer size. I then shrink the string to the length that the log call writes back, which excludes that null. Without that step the description would end in a stray null character.

Shaders and programs have separate query functions, so I write two small helpers, shaderLog and programLog. A single helper that takes the query functions as parameters would save a few lines. However, epoxy dispatches its entry points in its own way, and passing them around would make short code harder to read. The words for the three flags are needed in both messages, so they go into one helper, variantText, and the two reports cannot drift apart.

Take a link failure with flat true, textured false and batched true, where the driver's log is "error: vColor mismatch". Today the description is "Shader program link failed." and nothing more. With the change it is "Shader program link failed (flat, untextured, batched): error: vColor mismatch". For a fragment shader with smooth colours, a texture and no batching, suppose that the compile log is 1500 characters long. Today the text is "Shader compilation failed: " followed by the first 1023 characters. Afterwards it is "Shader compilation failed (fragment, smooth, textured, unbatched): " followed by all 1500.

A driver may supply no log, in which case the reported length is 0. Both helpers then return an empty string without calling the log function, and the message still names the failed combination before its colon. A length of 1 means a lone terminator, and that also ends up as an empty string. The choice between "vertex" and "fragment" tests for GL_VERTEX_SHADER and treats any other kind as a fragment shader. That is right for the two stages this program has, but a third stage would need its own word.

The exception keeps its title, because both branches still go through DBG_FAIL_TEXT, which takes a run-time text and raises an "Error". The description does change in both cases, so any code that compares the whole text would notice; I think that is unlikely, but it should be checked. The caller in the OpenGL back end passes the three flags and stores the returned name, and a successful build still returns program. I leave one thing alone: the failing shader or program object is not deleted before the exception is raised, as is the case today. That is a separate question from what the report says.

A test with a live context should pin down that all eight flag combinations still build and return a nonzero name. The failure texts are harder to reach, because the shader bodies are not inputs to makeShaderProgram. The practical check is to break a body temporarily and read the report. It should name the stage and the three flags, and a log longer than 1023 characters should arrive whole, without a trailing null.

@@ -6,6 +6,7 @@
 // each vertex instead of a uniform. FLAT, TEXTURED and BATCHED are defined before the body.
 #include "eglshaders.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dbg/dbg.h"
@@ -73,6 +74,37 @@
 }
 )";
 
+// The driver's whole log for a shader; empty if it has none. The length OpenGL reports counts
+// the terminating null, the length it writes back does not.
+std::string shaderLog(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return std::string();
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;
+  glGetShaderInfoLog(shader, size, &length, log.data());
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
+// The same for a program.
+std::string programLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return std::string();
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;
+  glGetProgramInfoLog(program, size, &length, log.data());
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
+// Which of the programs a failure report is about.
+std::string variantText(bool flat, bool textured, bool batched) {
+  return std::string(flat ? "flat" : "smooth") + (textured ? ", textured" : ", untextured") +
+         (batched ? ", batched" : ", unbatched");
+}
+
 GLuint compileShader(GLenum kind, bool flat, bool textured, bool batched, const char* body) {
   const std::string header = std::string("#version 330 core\n#define FLAT ") + (flat ? "1" : "0") +
                              "\n#define TEXTURED " + (textured ? "1" : "0") + "\n#define BATCHED " +
@@ -84,9 +116,9 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (GL_TRUE != compiled) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    DBG_FAIL_TEXT(std::string("Shader compilation failed: ") + log);
+    DBG_FAIL_TEXT(std::string("Shader compilation failed (") +
+                  (GL_VERTEX_SHADER == kind ? "vertex, " : "fragment, ") +
+                  variantText(flat, textured, batched) + "): " + shaderLog(shader));
   }
   return shader;
 }
@@ -104,6 +136,9 @@
   glDeleteShader(fragmentShader);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (GL_TRUE != linked) DBG_FAIL_TEXT("Shader program link failed.");
+  if (GL_TRUE != linked) {
+    DBG_FAIL_TEXT("Shader program link failed (" + variantText(flat, textured, batched) +
+                  "): " + programLog(program));
+  }
   return program;
 }
